Our tests for logs loaded into a track never include a line that has only a latitude or only a longitude, or one that breaks off inside a coordinate or the speed. Please cover both. The coordinate that is there should keep its value and sign, the missing one should stay unknown, and the texts should match the line, so that a half-written line never puts a false point on the route.

In the rows for single fixes, the neighbouring cases vary the hemispheres and signs but always supply both coordinates. In the rows that compare a loaded track with the field-by-field slots, the nearby lines "V,140325,101517,,,,,;" and "V,140325,101518,,N,,E,;" leave both coordinates empty. A reader that treated the position as one unit, and dropped or zeroed both coordinates when one is missing, would satisfy all of these. GpsFix declares Latitude and Longitude as separate values, each NaN where the source has no such field, so a line with one coordinate deserves its own expectations.

I want the expected values written out in the fix rows. For "A,140325,101500,2232.1234,S,,W,10;" the latitude is 22 + 32.1234/60, about 22.53539, turned negative by "S". The longitude is NaN, even though a "W" stands beside the empty field, and the speed is 18.52 km/h. The mirrored line has a longitude of about -113.94280 and a NaN latitude. Today neither input is tried there; with the new rows, a 0 in place of the NaN fails, and so does a lost minus sign.

Broken-off lines are the likelier way for a log to lose half a position, for instance when a recorder loses power. A field counts only once its closing comma has been written, and the speed needs its semicolon. So "A,140325,101500,2232.1234,N,11356.56" gives the latitude and no longitude, rather than a longitude from the digits that happened to arrive. Stopping inside the latitude leaves both coordinates NaN, while stopping inside the speed keeps both coordinates and gives 0 km/h. In all three cases the flag, date and time are complete, so the fix stays valid and keeps its UTC time.

The texts need a second check, because GpsTrack keeps texts beside a fix only when they say more than its numbers. A line with "N" but no latitude needs its "N" kept, while "E" beside a longitude can be written from the sign. A line with a latitude and "N" but neither longitude nor "E" needs nothing kept at all. I therefore put several such lines into one log, with a complete line among them and a line that breaks off inside the longitude, without a line end, as the last. The comparison with the slots then shows whether each text stays with its own fix. I prefer this to spelling out every record, since the row only has to demand that the two ways of reading agree.

No production code has to change: the expected values follow from the declared meaning of a fix and from the field rules the tests already use. I leave out a line that stops right after the hemisphere letter "W". Without its comma the letter does not count, so the longitude would come out positive, and I do not want to fix that as wanted behaviour. The test functions themselves also stay as they are, because their columns already express everything these inputs need.

@@ -417,6 +417,20 @@
                                          << longitude << 18.52 << morning;
         QTest::newRow("hemisphere missing") << "A,140325,101500,2232.1234,,11356.5678,,10;" << true << latitude
                                             << longitude << 18.52 << morning;
+        // Each coordinate stands for itself: the missing one is NaN, whatever its hemisphere says,
+        // and the other keeps its value and sign.
+        QTest::newRow("latitude alone") << "A,140325,101500,2232.1234,S,,W,10;" << true << -latitude << nan
+                                        << 18.52 << morning;
+        QTest::newRow("longitude alone") << "A,140325,101500,,S,11356.5678,W,10;" << true << nan << -longitude
+                                         << 18.52 << morning;
+        // Lines that break off: a coordinate without its closing comma does not count, however many
+        // digits were written, and a speed without its semicolon is 0.
+        QTest::newRow("cut off in the latitude") << "A,140325,101500,2232.12" << true << nan << nan << 0.0
+                                                 << morning;
+        QTest::newRow("cut off in the longitude") << "A,140325,101500,2232.1234,N,11356.56" << true << latitude
+                                                  << nan << 0.0 << morning;
+        QTest::newRow("cut off in the speed") << "A,140325,101500,2232.1234,S,11356.5678,W,10" << true
+                                              << -latitude << -longitude << 0.0 << morning;
         // -1 degree and 30 minutes is -0.5 degrees, turned by "S"
         QTest::newRow("written negative") << "A,140325,101500,-130,S,-0130,E,1;" << true << 0.5 << -0.5 << 1.852
                                           << morning;
@@ -626,6 +640,17 @@
                           "V,140325,101517,,,,,;\n"
                           "V,140325,101518,,N,,E,;\n"
                           "A,140325,101519,0032.259258,S,00007.4074068,W,1;\n");
+        // One coordinate without the other, with and without the letter of the missing one, around a
+        // complete line. The last line breaks off inside its longitude.
+        QTest::newRow("one coordinate of two")
+            << QByteArray("A,140325,101500,2232.1,N,,E,1;\n"
+                          "A,140325,101501,,N,11356.5,E,1;\n"
+                          "A,140325,101502,2232.1,S,,W,1;\n"
+                          "A,140325,101503,,S,11356.5,W,1;\n"
+                          "A,140325,101504,2232.1,N,11356.5,E,1;\n"
+                          "A,140325,101505,2232.1,N,,,1;\n"
+                          "A,140325,101506,,,11356.5,E,1;\n"
+                          "A,140325,101507,2232.1,S,11356.5");
         // Identical lines in a row must each give their own full record.
         QTest::newRow("repeated fields") << QByteArray("A,d,t,2232.1,N,1,E,1;\nA,d,t,2232.1,N,1,E,1;\n"
                                                              "A,,t,,,,,;\nA,,t,,,,,;\n");
